The full-disk test for the other writers retries only the packs folder's backup tag once space is free. It should also check that the refused desktop entry and crash report then succeed and are stored whole, so a writer that stays stuck after one failure is caught.

On the full disk, the test expects `ensureDesktopEntry` to fail for a long program path and `queue.add` to return an empty path with `why` set. After `makeRoom()`, only `excludeDirectoryFromBackup` is called again, and its tag is read back. The desktop entry and the report queue are therefore tested for refusing a write, but not for recovering from the refusal. A writer that refused every later attempt, or that wrote a damaged file on the retry, would still pass.

I retry with exactly the inputs that were refused, because that ties the recovery to the earlier failure. A shorter program path or a fresh report would show only that some other write works. The long path, the event id and the report body are literals inside the failing calls, so I name them `moved`, `eventId` and `report` and use them in both phases. The existing failure expectations keep their arguments and their meaning. I leave the backup tag's retry alone, since it already covers this.

For the desktop entry, `moved` is 8018 characters long. Today it is passed once, and the file is expected to still hold the old entry. With the new checks, the same path is passed again once there is room. The call must return true, because `ensureDesktopEntry` answers whether it wrote and the old entry differs. The file must then equal `desktopEntryText(moved)` in UTF-8, and the folder must hold only `veltrisa.desktop`. For the queue, the report of 3000 bytes gives an empty path today and is not offered again. On the retry, `add` must return a path, `ReportQueue::read` must give back the same 3000 bytes, and `pending()` must hold one report. That count also shows that the refused attempt did not surface later as a second entry.

I clear `error` and `why` before the retries, so that a failing check prints the reason for the retry and not the earlier one. I do not require either text to stay empty on success, because the headers promise a text only for a failure. An empty path from `add` stops the test with an `ASSERT`, since reading that path back would only add a misleading second failure. The default queue limits are 30 reports and 2 MiB, so pruning should not affect a single small report.

@@ -119,16 +119,19 @@
   ASSERT_TRUE(QDir().mkpath(reports));
   fill();
 
+  const QString moved = "/opt/new/" + QString(8000, 'p') + "/veltrisa";
   QString error;
-  EXPECT_FALSE(links::ensureDesktopEntry(apps, "/opt/new/" + QString(8000, 'p') + "/veltrisa", &error));
+  EXPECT_FALSE(links::ensureDesktopEntry(apps, moved, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(readAll(apps + "/veltrisa.desktop"), entry);
   EXPECT_EQ(filesIn(apps), QStringList{"veltrisa.desktop"});
 
   // A crash report that does not fit is refused, not queued torn.
+  const char* const eventId = "0123456789abcdef0123456789abcdef";
+  const QByteArray report(3000, '{');
   crashreport::ReportQueue queue(reports, {});
   QString why;
-  EXPECT_TRUE(queue.add("0123456789abcdef0123456789abcdef", QByteArray(3000, '{'), &why).isEmpty());
+  EXPECT_TRUE(queue.add(eventId, report, &why).isEmpty());
   EXPECT_FALSE(why.isEmpty());
   EXPECT_TRUE(queue.pending().isEmpty());
   EXPECT_TRUE(filesIn(reports).isEmpty());
@@ -140,6 +143,17 @@
   makeRoom();
   EXPECT_EQ(runner::excludeDirectoryFromBackup(packs), std::nullopt);
   EXPECT_TRUE(readAll(packs + "/CACHEDIR.TAG").startsWith("Signature: 8a477f597d28d172789f06886806bc55\n"));
+
+  // With room again the entry and the report that were refused are written whole.
+  error.clear();
+  EXPECT_TRUE(links::ensureDesktopEntry(apps, moved, &error)) << qPrintable(error);
+  EXPECT_EQ(readAll(apps + "/veltrisa.desktop"), links::desktopEntryText(moved).toUtf8());
+  EXPECT_EQ(filesIn(apps), QStringList{"veltrisa.desktop"});
+  why.clear();
+  const QString stored = queue.add(eventId, report, &why);
+  ASSERT_FALSE(stored.isEmpty()) << qPrintable(why);
+  EXPECT_EQ(crashreport::ReportQueue::read(stored), report);
+  EXPECT_EQ(queue.pending().size(), 1) << "the refused attempt left nothing in the queue";
 }
 
 }  // namespace
